HostDriver stands in for the audio thread, but it ignores the engine's audio state. With the sound device switched off, run still spaces blocks by devicePeriodUs, so a device that no longer exists sets the clock's speed. After audioFailed is set, run and runBlock still render, although the clock should have stopped.

With the device off, blocks should come every 10 ms of wall time, including a block the lost device would have requested later. After a failure, ticks and wall time should go on, but no block is rendered or given to onBlock, and runBlock fills its buffer with silence. A run that never mentions a device keeps devicePeriodUs.

HostDriver moves a ClockHost through emulated time and does the work that the audio thread does in the real program: it decides when a block is rendered. For that to be a fair stand-in, it has to react to the same engine flags as the audio thread. At present run and runBlock call renderBlock without looking at any flag. setSoundDevice writes soundDeviceOpen and soundDeviceTried, but nothing in the pacing reads them back.

The first consequence concerns a missing device. The engine's contract is that with no sound device the clock keeps running at the same pace in silence, and the driver's own contract says that the clock runs on by the wall clock either way. Yet run ends each pass with nextRequestUs_ = renderUs + devicePeriodUs, whatever setSoundDevice last said. With the default period of 10000 us this happens to be right, because a block of 480 samples at 48000 Hz lasts exactly 10000 us. With any other period, an absent device still dictates the speed.

Take a fresh driver, setSoundDevice(false), then run(100, 20000). The present code renders at 0, 20000, 40000, 60000, 80000 and 100000 us, which is six blocks, so the emulated clock moves at about half speed. Paced by the wall clock it should render at every multiple of 10000 us from 0 to 100000, which is eleven blocks. The pacer does not help here, since it only holds back a stream that is too far ahead and never hurries one that is slow.

The second consequence concerns a failure. audioFailed means that the audio thread has stopped and the clock no longer runs, and the host has a message telling the user so. In the driver the clock runs on regardless. If audioFailed is set on a fresh driver and run(1000) follows, the present code renders 101 blocks at the default period and passes each of them to onBlock, if that is set. A test of the stopped clock would therefore be looking at a clock that is still advancing.

I want one place that turns the flags into a decision, so that run and runBlock cannot disagree. A small enum with three values, Device, WallClock and Stopped, and a function that derives it from the engine does this. The failure is checked first, because a stopped thread renders nothing whether or not a device is open. Since the header stays as it is, these helpers are file-local and take the engine and the pacer as parameters, which suits them because they need nothing else from the driver.

The WallClock condition needs care. soundDeviceOpen is false by default, so testing that flag alone would treat every driver that was never told about a device as one that has lost it, and would silently override the devicePeriodUs its caller passed. I therefore require soundDeviceTried as well. setSoundDevice sets it, so an explicit false gives the wall clock, while a driver whose engine has not tried a device keeps the period it was given.

Choosing the next period at the end of the loop is not quite enough, because a request may already be pending when the device goes away. Suppose run(10, 50000) starts at 0: it renders at 0, sets nextRequestUs_ to 50000 and stops at 10000. If the device is switched off then, the next block would still wait until 50000. setSoundDevice(false) should bring the request forward to at most one block after the present wall time, here 20000. With a period of 10000 us this changes nothing, because the pending request is never more than one block beyond wallUs_.

I leave the pacer in force without a device. If a fast device has let the stream get ahead, the pacer's limit still applies, and a block every 10000 us does not add to that lead. Bypassing the pacer would create a second notion of how far ahead the clock may be. I also do not make up time lost to a slow device: StreamPacer's description says that a stream which falls behind does not catch up, and that the host's resync keeps the time.

For the stopped state, run has to keep firing ticks, because the host tells the user about the failure from its tick. So at the top of the loop, when the state is Stopped, run calls advanceTo(endUs) and returns. In the run(1000) example this gives no blocks, while the five ticks from 200000 to 1000000 us still fall due and wallUs_ ends at 1000000. nextRequestUs_ may be left in the past, but the loop already raises it to wallUs_ before using it.

A failure can also appear between that check and the render, since advanceTo runs ticks and a tick can call onStatus, where a test might set the flag. The helper that renders therefore looks at the state again: when stopped, it fills the block with zeros, leaves the pacer alone and returns false, and onBlock is called only on true. runBlock needs the zeros in any case, because its caller owns the buffer and the runner steps its whole run with it. Its wall time still grows by 10000 us, so a run keeps its length.

One small delay remains when the device is switched off from a callback inside advanceTo during run. The block whose renderUs is already computed keeps that time, and the wall-clock pace starts with the block after it. I accept this, because replanning a block that is already chosen would complicate the loop for at most one block. I do not handle recovery from audioFailed with any special care either, since the host's message says the program must be closed and started again.

Tests should count onBlock calls and not judge by sound. Useful cases are run(100, 20000) with the device switched off, expecting eleven blocks, and the same call on a driver never told of a device, expecting six. The pending request can be pinned with run(10, 50000), then setSoundDevice(false), then run(10), expecting one further block at 20 ms. For the failure, run should give no blocks while wallMs still advances, and runBlock on a buffer of non-zero values should leave 480 zeros.

@@ -1,12 +1,57 @@
 /*
  * Steps a ClockHost through emulated time: run and runBlock both go through advanceTo, which fires
- * the ticks that are due, then render a block and report it to the pacer. The PC time and tick
+ * the ticks that are due, then render a block and report it to the pacer. They heed the engine's
+ * audio state as the audio thread would: a device sets the pace of the blocks, a missing one
+ * leaves it to the wall clock, and after a failure only the ticks go on. The PC time and tick
  * count given to the host are computed from wallUs_, sleptMs_ and pcMovedMs_, so they stand still
  * between calls.
  */
 #include "host/host_driver.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one block lasts on the wall clock: 10000 us.
+constexpr int64_t kBlockUs =
+    AudioEngine::kBlockSamples * int64_t{1000000} / AudioEngine::kSampleRate;
+
+// What moves the emulated clock on, as the engine's flags tell it.
+enum class AudioDrive {
+    Device,    // the sound device asks for blocks
+    WallClock, // there is no device: a block every kBlockUs
+    Stopped,   // the audio thread has failed: no blocks at all
+};
+
+AudioDrive audioDrive(const AudioEngine& engine) {
+    if (engine.audioFailed) {
+        return AudioDrive::Stopped;
+    }
+    // Until a device has been tried, soundDeviceOpen says nothing: the caller's period holds.
+    if (engine.soundDeviceTried && !engine.soundDeviceOpen) {
+        return AudioDrive::WallClock;
+    }
+    return AudioDrive::Device;
+}
+
+// The time from one block to the request for the next.
+int64_t requestPeriodUs(const AudioEngine& engine, int64_t devicePeriodUs) {
+    return audioDrive(engine) == AudioDrive::WallClock ? kBlockUs : devicePeriodUs;
+}
+
+// Renders a block and reports it to the pacer. A stopped clock renders nothing: the block is
+// silence, and false says that no device would be handed it.
+bool renderPaced(AudioEngine& engine, StreamPacer& pacer, float* block) {
+    if (audioDrive(engine) == AudioDrive::Stopped) {
+        std::fill_n(block, AudioEngine::kBlockSamples, 0.0f);
+        return false;
+    }
+    engine.renderBlock(block, AudioEngine::kBlockSamples);
+    pacer.rendered(AudioEngine::kBlockSamples);
+    return true;
+}
+
+} // namespace
 
 HostDriver::HostDriver(ClockHost& drivenHost, int64_t pcStartMs)
     : host(drivenHost), pcStartMs_(pcStartMs) {
@@ -53,12 +98,21 @@
 void HostDriver::setSoundDevice(bool present) {
     host.engine.soundDeviceOpen = present;
     host.engine.soundDeviceTried = true;
+    if (!present) {
+        // A block the lost device would have asked for later comes by the wall clock instead.
+        nextRequestUs_ = std::min(nextRequestUs_, wallUs_ + kBlockUs);
+    }
 }
 
 void HostDriver::run(int64_t ms, int64_t devicePeriodUs) {
     const int64_t endUs = wallUs_ + ms * 1000;
     float block[AudioEngine::kBlockSamples];
     while (wallUs_ < endUs) {
+        if (audioDrive(host.engine) == AudioDrive::Stopped) {
+            // The ticks go on without the audio thread; the host tells of the failure in one.
+            advanceTo(endUs);
+            return;
+        }
         nextRequestUs_ = std::max(nextRequestUs_, wallUs_);
         const int64_t requestUs = nextRequestUs_;
         const int64_t renderUs =
@@ -70,23 +124,20 @@
         if (renderUs > endUs) {
             return;
         }
-        host.engine.renderBlock(block, AudioEngine::kBlockSamples);
-        pacer_.rendered(AudioEngine::kBlockSamples);
-        if (onBlock) {
+        if (renderPaced(host.engine, pacer_, block) && onBlock) {
             onBlock(block, AudioEngine::kBlockSamples);
         }
-        nextRequestUs_ = renderUs + devicePeriodUs;
+        nextRequestUs_ = renderUs + requestPeriodUs(host.engine, devicePeriodUs);
     }
 }
 
 void HostDriver::runBlock(float* block) {
     advanceTo(wallUs_);
-    host.engine.renderBlock(block, AudioEngine::kBlockSamples);
-    pacer_.rendered(AudioEngine::kBlockSamples);
-    if (onBlock) {
+    if (renderPaced(host.engine, pacer_, block) && onBlock) {
         onBlock(block, AudioEngine::kBlockSamples);
     }
-    wallUs_ += AudioEngine::kBlockSamples * int64_t{1000000} / AudioEngine::kSampleRate;
+    // The wall clock moves on even when the emulated one has stopped.
+    wallUs_ += kBlockUs;
     nextRequestUs_ = wallUs_;
 }
 
